The concurrency test that calls the module from several host threads during an accelerometer stream spends very little of its run with that stream up. Any host thread may stop the stream or deinitialise the module from the first call, and starting it again is picked far more rarely, so most calls probably meet an idle module. The test also passes without showing that a stream ever delivered anything. We want a substantial share of every run to overlap a stream that no host has been allowed to end, while stops and deinitialisations are still exercised and the configured calling time is kept.

StreamSurvivesRandomHostCalls starts the accelerometer stream once, launches four host threads that pick random actions, sleeps for the configured seconds and joins them. ThreadSanitizer only reports races between things that really run together, so the value of the test depends on how much of that time the stream's worker is alive. The present weights work against this.

The distribution is {200, 1, 200, 40, 40, 1}, in the order BOARD, CALIBRATE, UNKNOWN, STOP, DEINIT, RESTART, and it sums to 482. STOP and DEINIT together have 80 of those 482 chances, so one of them comes up about every sixth call. RESTART has 1 chance in 482. Assuming that module_deinit ends the stream as module_stop does, which is probable, the stream started at the top is gone after roughly six calls, counted over all hosts.

From then on the hosts need about 482 further calls, on average, before one of them starts the stream again, and about six calls later it is down once more. Measured in calls, the stream is therefore up for something like one call in eighty. The comment above the weights wants the run to be mostly overlap, but what mostly overlaps is host calls with each other, which SeveralHostThreadsRunAtOnce is already there to cover.

The checks at the end do not notice. They require that nothing returned an unexpected status and that calls is above zero, and both hold if the stream dies in the first millisecond and never returns. Nothing confirms either that the stream handed over a single line after module_run returned 0.

Changing the weights alone is the obvious first idea, and I do not like it. If STOP and DEINIT become as rare as RESTART, the stops that race with other calls nearly disappear. If RESTART becomes as common as the stops, the hosts spend their time in one-second starts, which is exactly the waiting for sensor_lock that the comment wants to avoid. Having each stopping host start the stream again has the same cost.

So I split the run by time instead of by chance. The calling time is divided into rounds, and each round begins with a fresh start of the stream. In the first half of a round the hosts draw from a distribution with zero weight for STOP and DEINIT, so none of them asks for the stream to end. In the second half they draw from the present weights, so the racing stops stay as dense as they are today while they are allowed. RESTART stays possible in both halves, because starting over a running stream is a case worth keeping.

The boundary between rounds needs care. If I merely cleared the flag that allows stops and started the stream while the hosts kept running, a host that had already drawn STOP could still stop the new stream, and the first half would be idle without anyone knowing. I therefore join the hosts at the end of each round and launch new ones after the start. No call is in flight when the flag goes back to false. Each host also reads the flag once per call, so the action it draws and the way that call is counted cannot disagree.

With the host threads joined, the main thread is the only caller, and that makes a real check on the stream possible. The stub's counters keep counting log lines while recording is off, and the module is expected to log as it streams. After each start I take the count and wait until it rises, using eventually with its default limit of ten seconds. This has to happen before the hosts launch, because their board tests probably log too and would hide a silent stream. It shows that lines follow the start, not that every reading arrives.

I considered the same check at the end of the first half, with the hosts joined a second time. That would assert that the stream outlives board tests and a light calibration. Whether a calibration leaves the worker running still has to be checked in the module, so I do not put that expectation into the test. What I can require safely is that some calls were made while stops were not yet allowed, and a separate counter gives me that.

Some values make the timing concrete. With the default of 12 seconds and rounds of 3 seconds there are four rounds, and each half lasts 12000 / 8 = 1500 ms. The hosts thus spend about 6 seconds in total without permission to stop the stream, where today such a period does not exist at all. With KIV_CONCURRENCY_SECONDS=1 the integer division gives 0, so std::max lifts it to one round with halves of 500 ms. With 7 seconds there are two rounds with halves of 1750 ms, so the remainder is spread and not dropped.

The total calling time stays equal to the configured seconds, so the concurrent_stream_seconds figure remains true, and I add no figure of my own. The wall time does grow: a default run makes three more starts, at about a second each going by the comment on the weights. The call count will move too, since board tests now compete with the worker more often. Any documentation that quotes an exact count would have to be checked, although such a number already varies between runs.

The smaller details follow from the rounds. The seeds continue across rounds, so the first round uses 1234 to 1237 as now and later rounds draw other sequences. The parameters of the stream become const and each start gets its own copy, because run_with takes them by non-const reference. The start goes through reltest::within, so a start that hangs after a round of racing stops ends the process with a named call. Both assertions inside the loop run while no host thread exists, so an early return cannot destroy a joinable std::thread.

@@ -1,5 +1,6 @@
 // Host threads calling into the module at once, with and without a stream running; built and
 // run under ThreadSanitizer by scripts/ci-reliability.sh, where any report fails the run.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <random>
@@ -18,6 +19,17 @@
     const char *text = getenv("KIV_CONCURRENCY_SECONDS");
     int s = text != nullptr ? atoi(text) : 0;
     return s > 0 ? s : 12;
+}
+
+// The host calls of a streaming run are split into rounds of at least this many seconds, each
+// with a stream started afresh; a shorter run is a single round.
+constexpr int kRoundSeconds = 3;
+
+// Whether the running stream hands over log lines. Ask only while no host thread calls into the
+// module: their calls may log too.
+bool stream_delivers() {
+    const uint64_t before = kiv_stub::counters().log_lines;
+    return eventually([before] { return kiv_stub::counters().log_lines > before; });
 }
 
 kiv_params_t gyro_board_test() {
@@ -42,24 +54,33 @@
 };
 
 // What one host thread may ask while a stream of the accelerometer runs. A board test of the
-// gyroscope competes with the worker for the device's events, so it may also fail.
+// gyroscope competes with the worker for the device's events, so it may also fail. STOP and
+// DEINIT end the stream for every thread, so they are asked in the second half of a round only.
 enum Action { BOARD, CALIBRATE, UNKNOWN, STOP, DEINIT, RESTART, ACTIONS };
 
 TEST_F(Concurrency, StreamSurvivesRandomHostCalls) {
     constexpr int kThreads = 4;
     const int seconds = run_seconds();
-    kiv_params_t stream = {{"type", "acc"}, {"module", "line-4"}, {"delay", "1"}};
-    ASSERT_EQ(module->run_with("kiv", stream), 0);
+    const int rounds = std::max(1, seconds / kRoundSeconds);
+    const std::chrono::milliseconds half_round =
+        std::chrono::milliseconds(std::chrono::seconds(seconds)) / (2 * rounds);
+    const kiv_params_t stream = {{"type", "acc"}, {"module", "line-4"}, {"delay", "1"}};
 
-    std::atomic<bool> done{false};
-    std::atomic<int> calls{0}, unexpected{0};
+    std::atomic<bool> may_stop{false}, done{false};
+    std::atomic<int> calls{0}, calls_before_stops{0}, unexpected{0};
     auto host = [&](unsigned seed) {
         std::mt19937 random(seed);
         // Weights: cheap calls often, the one-second ones (calibration, restarting the stream)
-        // rarely, so that the run is mostly overlap and not waiting for sensor_lock.
-        std::discrete_distribution<int> pick({200, 1, 200, 40, 40, 1});
+        // rarely, so that the run is mostly overlap and not waiting for sensor_lock. A stop is
+        // far likelier than a restart, so with stops allowed the stream is soon gone; the first
+        // half of a round therefore picks without them.
+        std::discrete_distribution<int> pick_keeping({200, 1, 200, 0, 0, 1});
+        std::discrete_distribution<int> pick_any({200, 1, 200, 40, 40, 1});
         while (!done.load()) {
-            Action action = static_cast<Action>(pick(random));
+            // Read once per call: what is picked and how it is counted must agree.
+            const bool stops_allowed = may_stop.load();
+            Action action =
+                static_cast<Action>(stops_allowed ? pick_any(random) : pick_keeping(random));
             int status = 0;
             bool ok = true;
             kiv_params_t params;
@@ -96,20 +117,38 @@
                 break;
             }
             calls++;
+            if (!stops_allowed) calls_before_stops++;
             if (!ok) {
                 unexpected++;
                 fprintf(stderr, "action %d returned %d\n", action, status);
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; i++) threads.emplace_back(host, 1234u + i);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    done = true;
-    for (auto &t : threads) t.join();
+    for (int round = 0; round < rounds; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The host threads of the round before are joined, so no late stop of theirs can end
+        // the stream started here.
+        may_stop = false;
+        done = false;
+        kiv_params_t start = stream;
+        int started = reltest::within(30, "kiv", [&] { return module->run_with("kiv", start); });
+        ASSERT_EQ(started, 0);
+        ASSERT_TRUE(stream_delivers()) << "the stream started but logs nothing";
+
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; i++) {
+            threads.emplace_back(host, 1234u + round * kThreads + i);
+        }
+        std::this_thread::sleep_for(half_round);
+        may_stop = true;
+        std::this_thread::sleep_for(half_round);
+        done = true;
+        for (auto &t : threads) t.join();
+    }
     EXPECT_EQ(module->stop(), 0);
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_GT(calls.load(), 0);
+    EXPECT_GT(calls_before_stops.load(), 0);
     reltest::figure("concurrent_stream_threads", kThreads);
     reltest::figure("concurrent_stream_seconds", seconds);
     reltest::figure("concurrent_stream_calls", calls.load());
